The wheel command only answers for one guarantee at a time. Someone with a list of numbers who has not yet settled on T and P must run a full search per pair just to learn roughly what each promise costs and how likely its condition is. Add a `--compare` switch that, for the numbers in `--numbers`, shows every valid T and P with the proven minimum of games, the cost of that minimum and the chance of the condition, without searching. `--guarantee` and `--if` narrow the rows. `--price`, `--base` and `--json` apply. Options for searching, checking or saving games are refused alongside it.

The command is built around a single promise. `guarantee_of` reads `--numbers`, then one T from `--guarantee` and one P from `--if`, and hands the result to `check_guarantee`. A missing `--guarantee` arrives there as -1, which is outside the 11 to 14 hits that the check accepts, so the user has to know T before the program says anything useful.

That is the wrong order for someone who is still deciding. T runs from 11 to 14 and P from T to 15, which gives 5 + 4 + 3 + 2 = 14 pairs for the same list of numbers. Today each pair takes its own call, and each call starts a search whose default budget is 10 seconds. Most of that work is thrown away, because the user only wants to see which promises are affordable and which conditions are realistic.

The figures that matter for this choice need no search. `guarantee_lower_bound` gives a proven minimum of games together with its reason, `condition_draws` counts the draws that satisfy the condition, and `games_cost` turns a number of games into centavos. All three come from headers that this code already includes, directly or through another header. The comparison therefore only has to enumerate the pairs, collect these figures and lay them out.

I considered running a short search for every pair and showing the sizes it finds. Those sizes would depend on the time budget, the seed and the threads, and a table of 14 rushed searches would invite comparisons between numbers of uneven quality. The lower bound is a fixed fact about each pair, so the rows can be compared fairly. The cost of this choice is that a real design may need more games than the bound, and the text output has to say so in plain words.

I also considered letting a missing `--guarantee` trigger the comparison. That would turn what is an error today into a success, and a script that forgets the option would get a different document with exit code 0. An explicit `--compare` switch leaves every present call as it is. It is declared with false, like `json`, so the comment above `WHEEL_OPTIONS` that calls `json` the one bare switch has to change too.

For the numbers, I move the reading and the "Informe as dezenas do fechamento" error out of `guarantee_of` into `chosen_numbers_of`. Both paths then report a missing `--numbers` with the same text. `guarantee_of` still reads the numbers first, then T, then P, and still calls `check_guarantee` last, so its errors come in the same order as before.

The two narrowing options need care. With `--guarantee`, `hits_of` already refuses anything outside 11 to 14, so I reuse it, and its comment must stop describing it as serving `--games` alone. With `--if`, I check P against the lowest T under comparison. Once that check passes, P lies between that T and 15, so at least one row always remains and the table is never empty.

Concretely, `--compare --if 13` gives three rows, with T equal to 11, 12 and 13, because T = 14 cannot go with P = 13. `--compare --guarantee 13` also gives three rows, with P equal to 13, 14 and 15. `--compare --guarantee 14 --if 12` gives no rows but an error from `check_guarantee`, the same function that judges that pair in a normal search.

Take 16 chosen numbers with T = 14 and P = 15. Today `--numbers` with that list and no `--guarantee` ends in an error. With `--compare`, that pair gets its own row. Any game of 15 of those 16 numbers shares at least 14 numbers with any draw inside the list, so one game is enough and the proven minimum is 1. At the default price of 350 centavos the text shows R$ 3,50 and the JSON gives 3.5. The condition holds in only 16 of the 3,268,760 possible draws, and seeing that beside the low cost is the reason to have the table.

At the other end, 25 chosen numbers contain every draw, so all 14 rows have a chance of 1. With 18 numbers and P = 15, the condition covers C(18, 15) = 816 draws, and `chance_text` writes that as "1 em 4.006". These two cases make good checks, because their values follow from counting alone and do not depend on how strong the bound is.

With `--base`, each row also says in how many real draws the condition happened. I do not go through `wheel_history`, because it scores the games of a design and there are no games here. Instead I take `number_mask` of each event, which uses the same bit layout as `Mask`, intersect it with the chosen numbers and count the bits. A draw with 13 of the chosen numbers counts for the rows with P equal to 11, 12 and 13, and not for 14 or 15. Without a base the column is left out of the text and the keys are absent from the JSON, as the `history` key already is in `design_json`.

Some options make no sense in this mode: `--games`, `--verify`, `--save`, `--seconds`, `--seed` and `--threads`. Ignoring `--save` in particular would leave a user believing that a file had been written. I refuse each of them with a `UsageError` that names the option, and I do it before the base is read. The branch in `run_wheel` sits right after the price is read, so a stray positional argument and a bad price still fail exactly as they do for the other modes.

The text output is a table, and its headings contain accented letters. Padding by `size()` would misalign them, because "Condição" takes ten bytes for eight characters. A small function that skips UTF-8 continuation bytes gives the width to pad by. The last column, the reason for the bound, is left unpadded, so no line ends in trailing spaces.

Tests should pin the 14 rows and their order for a plain call, the three rows for `--if 13`, the error for T = 14 with P = 12, and the refusal of each search, check or save option. A small base should confirm the count per condition, and the JSON should have no `draws` or `condition_met` key without one. The exit code is 0 whenever the table is printed, since nothing is being verified. The bounds are probably quick to compute for all 14 pairs, but that is worth confirming for the longer lists.

@@ -1,6 +1,8 @@
 // dezamar-cli wheel (fechamento): the fewest games that guarantee t hits when the draw falls
-// among the chosen numbers, or on a list of games; and the exhaustive check of any games file.
-
+// among the chosen numbers, or on a list of games; the exhaustive check of any games file; and
+// the comparison of the guarantees that a list of numbers allows, before any search.
+
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <optional>
@@ -23,11 +25,12 @@
 using namespace wheels;
 
 // Shared by both command names below, so an option added here appears under each of them. Of
-// these, json is the one declared with false: it is a bare switch, while the others are read
-// through a value.
+// these, json and compare are declared with false: they are bare switches, while the others are
+// read through a value.
 const std::vector<OptionSpec> WHEEL_OPTIONS = {
-    {"numbers"}, {"guarantee"},   {"if"},    {"seconds"}, {"seed"}, {"threads"},
-    {"save"},    {"json", false}, {"games"}, {"verify"},  {"base"}, {"price"},
+    {"numbers"},        {"guarantee"},   {"if"},    {"seconds"}, {"seed"}, {"threads"},
+    {"save"},           {"json", false}, {"games"}, {"verify"},  {"base"}, {"price"},
+    {"compare", false},
 };
 
 // Reads an optional whole number: an absent option gives the fallback, and a value outside -1000
@@ -41,23 +44,28 @@
   return static_cast<int>(value);
 }
 
+// The chosen numbers, which a search, a check and a comparison all start from.
+Mask chosen_numbers_of(const Arguments& arguments) {
+  const std::optional<std::string> numbers = arguments.value("numbers");
+  if (!numbers) throw UsageError("Informe as dezenas do fechamento: --numbers \"LISTA\".");
+  return parse_wheel_numbers(*numbers);
+}
+
 // Builds the promise that a search or a check works on. A missing --guarantee reaches
 // check_guarantee as -1, while a missing --if becomes 15, meaning that all the drawn numbers lie
 // among the chosen ones. The check comes last because it needs the three fields filled in.
 Guarantee guarantee_of(const Arguments& arguments) {
-  const std::optional<std::string> numbers = arguments.value("numbers");
-  if (!numbers) throw UsageError("Informe as dezenas do fechamento: --numbers \"LISTA\".");
   Guarantee g;
-  g.numbers = parse_wheel_numbers(*numbers);
+  g.numbers = chosen_numbers_of(arguments);
   g.hits = whole_number(arguments, "guarantee", "Garantia", -1);
   g.condition = whole_number(arguments, "if", "Condição", 15);
   check_guarantee(g);
   return g;
 }
 
-// The --games counterpart of guarantee_of, for when there are no chosen numbers to check. A
-// missing option is a UsageError and a value out of range a plain Error; the -1 that whole_number
-// gives for extreme values is caught by the range test.
+// The hits alone, for --games, which has no chosen numbers to check, and for a comparison kept to
+// one guarantee. A missing option is a UsageError and a value out of range a plain Error; the -1
+// that whole_number gives for extreme values is caught by the range test.
 int hits_of(const Arguments& arguments) {
   if (!arguments.has("guarantee")) {
     throw UsageError("Informe a garantia: --guarantee T (11 a 14 acertos).");
@@ -67,6 +75,28 @@
     throw Error("Garantia: escolha de 11 a 14 acertos.");
   }
   return hits;
+}
+
+// The guarantees that --compare sets side by side, by ascending hits and then condition: every
+// valid pair, or those with the hits of --guarantee and the condition of --if when given.
+std::vector<Guarantee> compared_guarantees(const Arguments& arguments, Mask numbers) {
+  const bool one_guarantee = arguments.has("guarantee");
+  const int least_hits = one_guarantee ? hits_of(arguments) : MIN_GUARANTEE;
+  const int most_hits = one_guarantee ? least_hits : MAX_GUARANTEE;
+  std::optional<int> only_condition;
+  if (arguments.has("if")) {
+    only_condition = whole_number(arguments, "if", "Condição", GAME_SIZE);
+    // A condition that suits the lowest hits has at least that row, so the list is never empty.
+    check_guarantee({numbers, least_hits, *only_condition});
+  }
+  std::vector<Guarantee> guarantees;
+  for (int hits = least_hits; hits <= most_hits; ++hits) {
+    for (int condition = hits; condition <= GAME_SIZE; ++condition) {
+      if (only_condition && condition != *only_condition) continue;
+      guarantees.push_back({numbers, hits, condition});
+    }
+  }
+  return guarantees;
 }
 
 // Options that are not given keep the defaults of SearchOptions; the ones given are checked before
@@ -94,6 +124,47 @@
 
 std::vector<Combination> games_of(const std::string& path) {
   return strict_games(read_games_file(path), path);
+}
+
+// One guarantee of a comparison, with what is known of it before any search.
+struct ComparedGuarantee {
+  Guarantee guarantee;
+  LowerBound bound;
+  std::int64_t cost = 0;          // of as many games as the bound, in centavos
+  double chance = 0;              // that a draw meets the condition
+  std::size_t condition_met = 0;  // the draws of the base that met it
+};
+
+struct Comparison {
+  Mask numbers = 0;
+  std::int64_t price = 0;
+  std::optional<std::size_t> draws;  // the draws of the base, when one was given
+  std::vector<ComparedGuarantee> rows;
+};
+
+Comparison compare_guarantees(const Arguments& arguments, std::int64_t price) {
+  Comparison comparison;
+  comparison.numbers = chosen_numbers_of(arguments);
+  comparison.price = price;
+  for (const Guarantee& g : compared_guarantees(arguments, comparison.numbers)) {
+    ComparedGuarantee row;
+    row.guarantee = g;
+    row.bound = guarantee_lower_bound(g);
+    row.cost = games_cost(static_cast<std::int64_t>(row.bound.value), price);
+    row.chance = static_cast<double>(condition_draws(g)) / static_cast<double>(ALL_DRAWS);
+    comparison.rows.push_back(std::move(row));
+  }
+  if (const auto base = arguments.value("base")) {
+    const BaseSnapshot snapshot = read_base(*base, false);
+    comparison.draws = snapshot.stats->events.size();
+    for (const EventRecord& event : snapshot.stats->events) {
+      const int inside = std::popcount(number_mask(event.numbers) & comparison.numbers);
+      for (ComparedGuarantee& row : comparison.rows) {
+        if (inside >= row.guarantee.condition) ++row.condition_met;
+      }
+    }
+  }
+  return comparison;
 }
 
 Json games_json(std::span<const Combination> games) {
@@ -167,6 +238,31 @@
   return document;
 }
 
+// The comparison as a JSON document. As with the history above, the keys that come from the base
+// are absent when none was given.
+Json comparison_json(const Comparison& comparison) {
+  Json rows = Json::array();
+  for (const ComparedGuarantee& row : comparison.rows) {
+    Json item{
+        {"guarantee", row.guarantee.hits},
+        {"condition", row.guarantee.condition},
+        {"lower_bound", row.bound.value},
+        {"lower_bound_reason", row.bound.reason},
+        {"lower_bound_cost", money_json(row.cost)},
+        {"condition_chance", row.chance},
+    };
+    if (comparison.draws) item["condition_met"] = row.condition_met;
+    rows.push_back(std::move(item));
+  }
+  Json document{
+      {"numbers", numbers_json(numbers_of(comparison.numbers))},
+      {"price", money_json(comparison.price)},
+  };
+  if (comparison.draws) document["draws"] = *comparison.draws;
+  document["comparison"] = std::move(rows);
+  return document;
+}
+
 // The plain-text counterpart of design_json: the facts, then the history if there is one, then the
 // missed draws, and the games last after a blank line.
 std::string design_text(const WheelDesign& design, std::int64_t price,
@@ -184,9 +280,81 @@
   return out;
 }
 
-// Runs in one of three modes (check a file, reduce a list, or search from chosen numbers), each of
-// which fills the same WheelDesign. The history, the saving, the printing and the exit code then
-// work on that design without repeating the mode's work.
+// The characters of a UTF-8 text: its bytes without the continuation ones, so that the accented
+// headings line up with the figures under them.
+std::size_t shown_width(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Rows of equal length, the headings first, as aligned columns: to the right, except the last
+// one, which holds prose and is left as it is.
+std::string table_text(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::size_t> widths(rows.front().size());
+  for (const std::vector<std::string>& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      widths[c] = std::max(widths[c], shown_width(row[c]));
+    }
+  }
+  std::string out;
+  for (const std::vector<std::string>& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const bool last = c + 1 == row.size();
+      if (!last) out.append(widths[c] - shown_width(row[c]), ' ');
+      out += row[c] + (last ? "\n" : "  ");
+    }
+  }
+  return out;
+}
+
+// The plain-text counterpart of comparison_json.
+std::string comparison_text(const Comparison& comparison) {
+  const std::vector<int> numbers = numbers_of(comparison.numbers);
+  std::string out = std::to_string(numbers.size()) + " dezenas: " + numbers_text(numbers) + "\n";
+  out += "Preço de um jogo: " + reais_text(comparison.price) + "\n";
+  if (comparison.draws) {
+    out += "Base: " + count_text(static_cast<std::int64_t>(*comparison.draws), "concurso",
+                                 "concursos", Digits::grouped) + "\n";
+  }
+  std::vector<std::string> headings = {"Garantia", "Condição", "Jogos (mín.)", "Custo (mín.)",
+                                       "Chance"};
+  if (comparison.draws) headings.push_back("Concursos");
+  headings.push_back("Limite");
+  std::vector<std::vector<std::string>> rows = {std::move(headings)};
+  for (const ComparedGuarantee& row : comparison.rows) {
+    std::vector<std::string> cells = {
+        std::to_string(row.guarantee.hits), std::to_string(row.guarantee.condition),
+        grouped(static_cast<std::int64_t>(row.bound.value)), reais_text(row.cost),
+        chance_text(row.chance)};
+    if (comparison.draws) cells.push_back(grouped(static_cast<std::int64_t>(row.condition_met)));
+    cells.push_back(row.bound.reason);
+    rows.push_back(std::move(cells));
+  }
+  out += "\n" + table_text(rows) + "\n";
+  out += "O mínimo é um limite inferior provado: o fechamento encontrado pode ter mais jogos.\n";
+  return out;
+}
+
+// The --compare mode. The options that search, check or save games are refused rather than
+// ignored, so that nobody waits for a file that is never written.
+int run_comparison(const Arguments& arguments, std::int64_t price) {
+  for (const char* name : {"games", "verify", "save", "seconds", "seed", "threads"}) {
+    if (arguments.has(name)) {
+      throw UsageError("Com --compare nenhum jogo é procurado, conferido ou gravado: não informe --" +
+                       std::string(name) + ".");
+    }
+  }
+  const Comparison comparison = compare_guarantees(arguments, price);
+  print(arguments.has("json") ? json_text(comparison_json(comparison))
+                              : comparison_text(comparison));
+  return 0;
+}
+
+// A comparison has no design and is handed over to run_comparison. Otherwise runs in one of three
+// modes (check a file, reduce a list, or search from chosen numbers), each of which fills the same
+// WheelDesign. The history, the saving, the printing and the exit code then work on that design
+// without repeating the mode's work.
 int run_wheel(const Arguments& arguments) {
   if (!arguments.positional.empty()) {
     throw UsageError("O comando wheel não recebe argumentos soltos: \"" +
@@ -194,6 +362,7 @@
   }
   const std::int64_t price =
       arguments.has("price") ? read_price(*arguments.value("price")) : DEFAULT_GAME_PRICE;
+  if (arguments.has("compare")) return run_comparison(arguments, price);
   const bool has_games = arguments.has("games");
   const bool has_verify = arguments.has("verify");
   // The conflicts between options are settled before any file is read or search started, so a
@@ -269,6 +438,11 @@
       --base BASE          acrescenta como o fechamento teria se saído em cada concurso
       --price X            preço de um jogo de 15 dezenas (padrão 3,50)
       --json               um documento JSON em vez do texto
+  wheel --compare --numbers "LISTA" [--guarantee T] [--if P] [opções]
+      Compara as garantias antes de qualquer busca: para cada T (11 a 14) e cada P (T a
+      15), o mínimo provado de jogos, o custo desse mínimo e a chance da condição.
+      --guarantee e --if deixam só as linhas desse T e desse P. Aceita --base (em quantos
+      concursos a condição aconteceu), --price e --json.
   wheel --games ARQUIVO --guarantee T [opções]
       Reduz uma lista: poucos jogos tais que todo jogo do arquivo, tomado como sorteio,
       receba T acertos de algum deles.
